When a worker sizes a folder, the subfolders it finds become available to the other workers only after it has read that folder to the end and sized its files. If one subfolder holds a very long listing, the remaining workers can sit idle, or go on to later subfolders, while work that is already known waits. With several workers, let them start on the subfolders of a long folder while it is still being read. Sizes, the meaning of a settled subfolder and the single finished call must stay as they are, and a walk with one worker should keep its present order.

The sizes come from workers that share `m_stack`. In `work()`, a worker pops a Job, calls `walk()` on it, adds `found.size()` to `m_open[job->top]`, takes off one for the folder itself, and then gives `found` to `m_stack.finish()`. Until that last call, the subfolders collected by `walk()` exist only in this worker's own vector. No other worker can take them, however long the listing loop runs.

The delay grows with the number of entries, and not only with the number of subfolders. Every regular file in the loop costs a `listing.sizeOf(entry)`, which has to ask the file system. A folder with one subfolder near the start and a hundred thousand files after it keeps that subfolder private for the whole run of files. If it is the only top subfolder, the other workers wait inside `pop()` because nothing is on the stack. If there are later top subfolders, they take those instead, and the leading run that `settled()` reports stays stuck behind the long one.

`WorkStack` already offers what is needed. Its `push()` adds jobs and raises its pending count under the lock, and it empties the vector it is given. The job that is running stays pending until `finish()`, so pushing from inside a walk cannot make the walk look over too early. That also keeps the finished callback at a single call, since only `finish()` can report the last job.

The delicate part is `m_open`. A count of 0 means that the subtree is done, so folders handed over early must be added to the count before they are pushed. Otherwise another worker could pop such a folder, walk it and subtract one while the parent's 1 is the only thing in the count. The count would touch 0 with the parent still being read, and `settled()` would cache a prefix that is wrong. With the addition first, the parent's own one stays in the count until `work()` takes it off.

Memory ordering needs nothing new. The relaxed addition happens before the push, and the lock inside the stack orders it before whatever the receiving worker does. The bytes of the parent go into `m_sizes` at the end of `walk()`, which is still ahead of the parent's acq_rel decrement. A reader that sees 0 through the acquire load therefore sees those bytes too, even if the handed-over folders finished long before. Only the comment in `settled()` needs rewording, because a count can now also rise in the middle of a walk.

The next question is when to hand over. Pushing each subfolder as it is found would be simplest, but every push takes the shared lock and wakes all waiting workers, which is a poor trade for ordinary short folders. Counting only the subfolders found would miss the case of one subfolder followed by a mass of files. I therefore count entries of any type, and require at least one subfolder to be waiting.

A fixed interval would work, but the first hand-over matters most, because that is when other workers may have nothing to do. Later ones can be rarer, since the stack probably holds work by then. I start at 64 entries and double after each hand-over up to 1024. The small class `HandOver` keeps this rule out of the loop, and each walk creates its own, so every folder starts again at 64. A folder with fewer than 64 entries, counting "." and "..", behaves exactly as it does today.

Take a top subfolder whose listing gives "." and ".." and then 1000 subfolders, with several workers. Today its count stays at 1 for all 1002 entries, jumps to 1001 and then drops to 1000 before any of the subfolders is available. With the hand-over, 61 folders go out at entry 64 and the count rises to 62, leaving aside what other workers subtract meanwhile. Another 128 go out at entry 192, 256 at entry 448 and 512 at entry 960. The last 43 stay in `found` and go through `finish()`, which makes 1000 in all.

Now take a folder that lists ".", "..", one subfolder and then 100000 files. Today the subfolder is released after the last file has been sized. With the new rule it goes out at entry 64, and the count goes from 1 to 2. If another worker finishes it quickly and it has nothing below it, the count returns to 1 and reaches 0 only when the parent is done. While `found` is empty, `due()` keeps counting without resetting, so a subfolder that turns up after a long run of files goes out at the next entry.

I place the check at the top of the loop, right after an entry is read. There it counts every entry, including any that the loop later skips. The entry just read is not in `found` at that moment, and its name stays valid because a push does not touch the listing. If the listing ends first, the remaining folders take the existing path through `work()`, so nothing has to be flushed after the loop.

With one worker there is nobody to share with. Early pushes would only cost locks and change the order, because the stack is newest first and a later batch lies above an earlier one. I therefore pass `m_threads > 1` to `HandOver`, and a single worker keeps its present order. With several workers, the order among the subfolders of one long folder can change, but the sums do not depend on that order. After `stop()`, a walk still in progress may push more jobs, but `pop()` returns nothing once stopped, just as it does for jobs given to `finish()` at that point.

A test should build one top subfolder with well over 64 entries, mixing files and nested folders that also hold files, and compare `size(0)` for one worker and for several against the known sum. It should check that the callback runs exactly once and that `settled()` equals the number of subfolders after `wait()`. A second case with a single nested folder among many files would cover the counting of files. Showing that two workers really overlap would depend on timing, so I would leave that to a benchmark.

@@ -4,6 +4,10 @@
  * subfolder it belongs to, so bytes and outstanding-folder counts are summed per subfolder in
  * m_sizes and m_open. A count of 0 means that subtree is done, and settled() reports the length of
  * the leading run of finished subfolders.
+ *
+ * A worker that reads a long folder does not keep the subfolders it finds until the end of the
+ * listing. It pushes them onto the stack from time to time (see HandOver), so that the other
+ * workers can start on them while it goes on reading.
  */
 #include "platform/files/FolderSizes.h"
 
@@ -16,6 +20,36 @@
 bool IsDots(std::string_view name) {
     return name == "." || name == "..";
 }
+
+// Decides when a walk hands over the folders it has found so far, before its own folder is read to
+// the end. The first hand-over comes early, because other workers may have nothing to do. The
+// interval then doubles up to a limit, because the stack probably holds work by then and every push
+// takes its lock and wakes all waiting workers.
+class HandOver {
+public:
+    // With `wanted` false no hand-over is ever due.
+    explicit HandOver(bool wanted) : m_wanted(wanted) {}
+
+    // Counts one entry read from the folder. True when the `waiting` folders, found but not handed
+    // over yet, are to be handed over now. With none waiting the count runs on, so a folder found
+    // after a long run of files goes out at the next entry.
+    bool due(std::size_t waiting) {
+        ++m_read;
+        if (!m_wanted || waiting == 0 || m_read < m_interval) return false;
+        m_read = 0;
+        if (m_interval < kLongestInterval) m_interval *= 2;
+        return true;
+    }
+
+private:
+    // In entries of any type, since sizing files takes time as well.
+    static constexpr std::size_t kFirstInterval = 64;
+    static constexpr std::size_t kLongestInterval = 1024;
+
+    const bool m_wanted;
+    std::size_t m_read = 0;
+    std::size_t m_interval = kFirstInterval;
+};
 
 }  // namespace
 
@@ -79,9 +113,10 @@
 }
 
 std::size_t FolderSizes::settled() const {
-    // The cached prefix only grows, because once a count is 0 no Job of that subtree is left to
-    // raise it. The acquire load pairs with the workers' acq_rel decrement, so size(i) read
-    // afterwards sees every byte added.
+    // The cached prefix only grows: a Job raises the count, during its walk or right after it, only
+    // while its own one is still included, so a count that has reached 0 is never raised again.
+    // The acquire load pairs with the workers' acq_rel decrement, so size(i) read afterwards sees
+    // every byte added.
     while (m_settled < m_names.size() && m_open[m_settled].load(std::memory_order_acquire) == 0)
         ++m_settled;
     return m_settled;
@@ -92,11 +127,13 @@
     std::vector<Job> found;
     while (const std::optional<Job> job = m_stack.pop()) {
         walk(*job, listing, found);
-        // The subtree's new folders are counted before this one is let go, so that its count
-        // reaches 0 only when the whole subtree is done.
+        // What is left in found are the new folders that walk has not handed over itself. They are
+        // counted before this one is let go, so that the subtree's count reaches 0 only when the
+        // whole subtree is done.
         m_open[job->top].fetch_add(std::int64_t(found.size()), std::memory_order_relaxed);
-        // For example, a top subfolder holding two folders goes 1, then 3, then 2 after its own
-        // walk, and reaches 0 only after both children and everything below them have been walked.
+        // For example, a top subfolder holding just two folders, too few entries for an early
+        // hand-over, goes 1, then 3, then 2 after its own walk, and reaches 0 only after both
+        // children and everything below them have been walked.
         m_open[job->top].fetch_sub(1, std::memory_order_acq_rel);
         if (m_stack.finish(found) && m_whenFinished) m_whenFinished();
     }
@@ -107,8 +144,17 @@
     // count.
     if (!listing.open(job.path)) return;
     std::uint64_t bytes = 0;
+    // A single worker has nobody to hand folders to and keeps the plain listing order.
+    HandOver handOver(m_threads > 1);
     DirectoryListing::Entry entry;
     while (listing.next(entry)) {
+        if (handOver.due(found.size())) {
+            // Counted before they are pushed, as another worker may finish them at once. This
+            // folder's own one is still in the count, which therefore cannot reach 0 meanwhile.
+            m_open[job.top].fetch_add(std::int64_t(found.size()), std::memory_order_relaxed);
+            // This empties found, which then collects the folders that follow.
+            m_stack.push(found);
+        }
         if (entry.type == DirectoryListing::Type::RegularFile) {
             bytes += listing.sizeOf(entry);
         } else if (entry.type == DirectoryListing::Type::Directory && !IsDots(entry.name)) {
@@ -121,5 +167,7 @@
         }
     }
     listing.close();
+    // Added before work takes this folder's one off the count, so the bytes are in before the count
+    // can reach 0, even when the folders handed over above are long done.
     m_sizes[job.top].fetch_add(bytes, std::memory_order_relaxed);
 }
